Widen accepts byte sequences that are not valid UTF-8 and turns them into text. Overlong forms decode to the character they imitate, encoded surrogates come out as surrogate units, and values above U+10FFFF become broken surrogate pairs, so the driver can be handed malformed UTF-16. Treat these sequences as malformed, as the file already promises, with U+FFFD for each of their bytes when they are otherwise complete. That includes two encoded surrogates that happen to form a pair today, and overlong zero bytes. Valid UTF-8 must convert exactly as it does now.

The file comment says that both directions put U+FFFD where the input is malformed, but DecodeUtf8 only checks part of what makes UTF-8 malformed. It derives the count of continuation bytes from the lead byte with three thresholds, checks that enough bytes remain, and then checks that each following byte has the top bits 10. Any value assembled that way is returned as a code point, and nothing asks whether that value is allowed or whether it was written in its shortest form.

Three groups of input get through. Leads 0xC0 and 0xC1, as well as 0xE0 and 0xF0 with a small second byte, produce overlong forms. Lead 0xED with a second byte of 0xA0 or more produces a value in the surrogate range. Lead 0xF4 with a second byte of 0x90 or more, and the leads from 0xF5 to 0xF7, can produce values above U+10FFFF. The leads from 0xF8 up are also treated as four-byte leads, and the mask quietly drops their extra bits.

The consequence shows in Widen. It assumes that anything from 0x10000 up fits into a surrogate pair, and that anything below can be appended as one unit. Take the bytes F4 90 80 80. The present code computes 0x110000, subtracts 0x10000 and shifts the result right by ten, which gives 0x400. Combining that with 0xD800 gives 0xDC00, so the output is 0xDC00 0xDC00, two low surrogates with no high one. Similarly, ED A0 80 decodes to 0xD800 and is appended as a lone surrogate. This output goes to the wide ODBC interface, which expects UTF-16, and what a driver does with such units is probably up to that driver.

The smallest repair would be a check after the loop: compare the finished value with a minimum for its length, with the surrogate range and with 0x10FFFF. I prefer not to do that, because the function already has a convention for bad continuation bytes: it returns early with i still on the offending byte, so that byte is read again as a lead. A check at the end would consume the whole sequence first, and invalid input would then be counted in two different ways. UTF-8 also lets me decide earlier, because the lead and the second byte together determine whether a sequence is overlong, a surrogate or out of range.

So I put the rule for the lead byte into one small helper, ClassifyLead, which returns the number of continuation bytes and the permitted range for the first of them. Bytes below 0xC2 or above 0xF4 cannot start a multi-byte sequence and get -1, as stray continuation bytes already do. Four leads need a narrowed range: 0xE0 starts at 0xA0, 0xED stops at 0x9F, 0xF0 starts at 0x90 and 0xF4 stops at 0x8F. The other leads keep 0x80 to 0xBF, and so does every continuation byte after the first, which makes the loop's test equivalent to the old mask test there.

With this in place, F4 90 80 80 fails at 0x90, because the upper limit for that position is 0x8F. The lead gives one U+FFFD, and the three remaining bytes are then read as stray continuation bytes, so Widen returns four U+FFFD. The overlong pair C1 81 becomes the letter A today, since the lead contributes 0x40 and the second byte 0x01. Under the new rule 0xC1 is no lead at all, and the result is two U+FFFD.

One change deserves attention. ED A0 BD ED B8 80 encodes the two halves of U+1F600 separately, and at present the two decoded surrogates happen to land side by side as 0xD83D 0xDE00. After the change they become six U+FFFD. That is correct for UTF-8, but if some source feeds the data-access layer text in that form, it would notice. The header describes that layer's text as UTF-8, so I accept this.

The length check before the loop stays as it is, so input that ends in the middle of a sequence with a valid lead keeps its present result. The reservation in Widen stays sufficient too: a replacement consumes at least one byte and yields one unit, and a pair needs four bytes. Since DecodeUtf8 can no longer return a surrogate or a value above U+10FFFF, the splitting arithmetic in Widen needs no guard of its own.

Tests should pin both sides of every narrowed limit. ED 9F BF must still give U+D7FF and EE 80 80 must give U+E000, while ED A0 80 gives three U+FFFD. F4 8F BF BF must give 0xDBFF 0xDFFF, and F4 90 80 80 four U+FFFD. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid forms of their lengths and must still decode. A bad sequence followed by plain ASCII should show that the ASCII survives.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: Widen decodes UTF-8 and splits
  * points above U+FFFF into surrogate pairs, Narrow joins pairs and encodes UTF-8, and both put
- * U+FFFD where the input is malformed.
+ * U+FFFD where the input is malformed. Malformed UTF-8 includes overlong forms, encoded surrogates
+ * and points above U+10FFFF, so what Widen returns is always well-formed UTF-16.
  */
 #include "platform/odbc/wide_text.h"
 
@@ -10,21 +11,50 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at text[i], advancing i; malformed bytes give U+FFFD.
+// What a lead byte asks of the bytes after it: how many continuation bytes there are, and the
+// range that the first of them must lie in. Later ones may be anything in 0x80-0xBF.
+struct LeadRule {
+  int extra;
+  unsigned char low;
+  unsigned char high;
+};
+
+// Gives the rule for a byte outside ASCII. extra is -1 for a byte that cannot start a sequence:
+// 0x80-0xBF are continuation bytes, 0xC0 and 0xC1 start only overlong forms, and 0xF5-0xFF would
+// start only points above U+10FFFF.
+constexpr LeadRule ClassifyLead(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return {-1, 0, 0};
+  if (lead < 0xE0) return {1, 0x80, 0xBF};
+  if (lead < 0xF0) {
+    if (lead == 0xE0) return {2, 0xA0, 0xBF};  // below A0: overlong, under U+0800
+    if (lead == 0xED) return {2, 0x80, 0x9F};  // above 9F: surrogates, U+D800-U+DFFF
+    return {2, 0x80, 0xBF};
+  }
+  if (lead == 0xF0) return {3, 0x90, 0xBF};  // below 90: overlong, under U+10000
+  if (lead == 0xF4) return {3, 0x80, 0x8F};  // above 8F: beyond U+10FFFF
+  return {3, 0x80, 0xBF};
+}
+
+// Decodes one code point at text[i], advancing i; malformed bytes give U+FFFD. The result is
+// never a surrogate and never above U+10FFFF.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i++);
   if (lead < 0x80) return lead;
-  // The lead byte fixes the count of continuation bytes; a stray continuation byte (0x80-0xBF)
+  // The lead byte fixes the count of continuation bytes; a byte that cannot start a sequence
   // gets -1 and becomes one replacement character.
-  int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+  const auto [extra, low, high] = ClassifyLead(lead);
   if (extra < 0 || i + static_cast<std::size_t>(extra) > text.size()) return kReplacement;
-  // Worked example: E4 B8 AD keeps 0x4 from the lead, then 0x138, then 0x4E2D. A bad continuation
-  // byte returns early with i on it, so it is read again as a lead.
+  // Worked example: E4 B8 AD keeps 0x4 from the lead, then 0x138, then 0x4E2D. A continuation
+  // byte out of range returns early with i on it, so it is read again as a lead: ED A0 80 gives
+  // three replacement characters.
   char32_t code = lead & (0x3F >> extra);
   for (int k = 0; k < extra; ++k) {
-    if ((byte(i) & 0xC0) != 0x80) return kReplacement;
-    code = (code << 6) | (byte(i++) & 0x3F);
+    const unsigned char next = byte(i);
+    const bool first = k == 0;
+    if (next < (first ? low : 0x80) || next > (first ? high : 0xBF)) return kReplacement;
+    code = (code << 6) | (next & 0x3F);
+    ++i;
   }
   return code;
 }
@@ -51,11 +81,13 @@
 
 std::u16string Widen(std::string_view utf8) {
   std::u16string out;
-  // Each UTF-8 byte yields at most one UTF-16 unit, so the input size is always enough.
+  // Each UTF-8 byte, malformed or not, yields at most one UTF-16 unit, so the input size is
+  // always enough.
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t code = DecodeUtf8(utf8, i);
-    // U+1F600 becomes 0xF600, then the pair 0xD83D and 0xDE00.
+    // U+1F600 becomes 0xF600, then the pair 0xD83D and 0xDE00. DecodeUtf8 stops at U+10FFFF, so
+    // at most 20 bits are left to split and the halves stay in their own surrogate ranges.
     if (code >= 0x10000) {
       code -= 0x10000;
       out += static_cast<char16_t>(0xD800 | (code >> 10));
